In guess_format, the rules that identify a format are harder to read and extend than they need to be. The WebP row of the signature table says only "confirmed below", because the rest of its rule sits in the matching loop. The table's length is a hand-kept number that has to change with every new row, and the TGA header check repeats the same variable through long equality chains. Please simplify this so that a signature's whole rule can be read in the table, no row count is kept by hand, and the accepted TGA values read as plain sets. Identification results must stay exactly as they are.

The signature loop in guess_format is nearly generic. It skips a row whose magic does not match and returns the format of the first row that does. The exception is WebP: after a RIFF match, the loop tests whether format is ImageFormat::WebP and then compares bytes 8 to 11 with WEBP. The row itself carries only the RIFF prefix and the remark "confirmed below", so a reader has to combine two places to learn what identifies a WebP file.

The cause is the row type. A pair of std::string_view and ImageFormat has no room for a second condition, so that condition has ended up in the control flow. The exception is also keyed on the format, not on the row. If WebP ever gained another signature, or another container needed a tag of its own, the loop would need more branches. I want the row to hold the complete rule and the loop to know nothing about any particular format.

I therefore replace the pair with a small Signature struct: magic, format, and an optional tag with its tag_offset. The WebP row then states RIFF at the start and WEBP at offset 8. The two trailing members have default initialisers, so the other rows remain valid as they are written and need no retyping. Row order stays the same too, which matters because the first matching row wins.

Both conditions are the same operation at different positions: check that enough bytes exist, then memcmp. Today starts_with does this for the prefix and the loop repeats it by hand for the tag, with the literals 12, 8 and 4. I generalise starts_with into has_bytes_at, which takes an offset, and let matches combine the two calls. The limit of 12 bytes then follows from an offset of 8 plus the four characters of WEBP, so nobody has to keep three numbers consistent.

The optional tag needs care. A default std::string_view may have a null data pointer, and passing null to memcmp is not allowed even when the length is zero. For that reason matches checks tag.empty() before it calls has_bytes_at for the tag. This check also makes the meaning of the default explicit: a row without a tag is decided by its magic alone, so the two bytes BM are still enough to return Bmp.

The row count is the second piece of needless upkeep. The std::array type spells out 22, and a new row means changing that number as well. If the number is too small the code does not compile, but if it is too large the array silently gains value-initialised rows. Such a row has an empty magic, which matches any input that reaches it, and its format is the enum's zero value, Png. A plain constexpr array of Signature deduces its length from the rows, which removes this risk and still works with the range-based for loop.

The TGA check has a similar readability problem. The colour-mapped return compares image_type with two values, bits with two and entry_bits with four, and the other return chains four comparisons of image_type and five of bits. What matters is the sets of accepted values, but they are buried under repeated variable names. A one_of helper that takes a std::initializer_list shows them directly, and entry_bits is no longer needed as a name because the comment above already says that byte 7 holds the palette entry size. I considered shorter arithmetic, such as folding related image types together with a mask, but that would hide the accepted values again.

Two inputs show that the behaviour holds. Take twelve bytes that begin with RIFF and end with WAVE. At present the prefix matches, the comparison at byte 8 fails, and the loop continues past its last row to plausible_tga. With the new row, has_bytes_at succeeds for RIFF and fails for WEBP, so matches is false and the same TGA check follows. If the last four bytes are WEBP instead, both versions return ImageFormat::WebP. With only the first eleven of those bytes, both versions reject the row, because 11 is less than 12.

For the TGA side, take a header that reaches the colour-mapped branch with image_type 9, bits 8 and 24 in byte 7. The present expression gives true, and so does the new one, since 9, 8 and 24 are each in their set. If byte 7 holds 8 instead, both give false, because 8 is not an accepted entry size even though it is an accepted index depth. Keeping the three sets separate preserves that distinction.

No signature in the header changes, and decode.cpp can go on calling guess_format(bytes) as it does now. The existing tests compare guess_format with format_from_path on fixture files, which exercises the table from the outside. Beyond that, a test should pin down the boundaries: RIFF with WEBP at exactly twelve bytes, the same input cut to eleven, RIFF with a different tag, and a bare BM. For TGA, one accepted and one rejected value for each set would catch a mistyped number.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -38,10 +40,30 @@
 
 namespace {
 
-// memcmp compares exactly magic.size() bytes, so zero bytes inside a signature take part in the
+// One row of the signature table. The input must begin with magic. When tag is not empty, the
+// bytes from tag_offset on must read tag as well.
+struct Signature {
+    std::string_view magic;
+    ImageFormat format;
+    std::size_t tag_offset = 0;
+    std::string_view tag = {};
+};
+
+// memcmp compares exactly text.size() bytes, so zero bytes inside a signature take part in the
 // match. The length check keeps short input from being read past its end.
-bool starts_with(std::span<const std::uint8_t> bytes, std::string_view magic) {
-    return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+bool has_bytes_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
+    return bytes.size() >= offset + text.size() &&
+           std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+// An empty tag is never passed on, because its data pointer may be null.
+bool matches(std::span<const std::uint8_t> bytes, const Signature& signature) {
+    return has_bytes_at(bytes, 0, signature.magic) &&
+           (signature.tag.empty() || has_bytes_at(bytes, signature.tag_offset, signature.tag));
+}
+
+bool one_of(unsigned value, std::initializer_list<unsigned> accepted) {
+    return std::find(accepted.begin(), accepted.end(), value) != accepted.end();
 }
 
 // TGA has no signature: accept a header whose fields are all in range.
@@ -55,12 +77,9 @@
     // A colour-mapped header also needs an acceptable palette entry size in byte 7. The index
     // depth must be 8 or 16 bits.
     if (colormap_type == 1) {
-        const unsigned entry_bits = b[7];
-        return (image_type == 1 || image_type == 9) && (bits == 8 || bits == 16) &&
-               (entry_bits == 15 || entry_bits == 16 || entry_bits == 24 || entry_bits == 32);
+        return one_of(image_type, {1, 9}) && one_of(bits, {8, 16}) && one_of(b[7], {15, 16, 24, 32});
     }
-    return colormap_type == 0 && (image_type == 2 || image_type == 3 || image_type == 10 || image_type == 11) &&
-           (bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32);
+    return colormap_type == 0 && one_of(image_type, {2, 3, 10, 11}) && one_of(bits, {8, 15, 16, 24, 32});
 }
 
 }  // namespace
@@ -70,7 +89,7 @@
     // The sv literals keep their full declared length, including embedded zero bytes, which a
     // plain char pointer would cut at the first zero. Order matters because the loop returns the
     // first signature that matches.
-    static constexpr std::array<std::pair<std::string_view, ImageFormat>, 22> signatures{{
+    static constexpr Signature signatures[] = {
         {"\x89PNG\r\n\x1a\n"sv, ImageFormat::Png},
         {"\xff\xd8\xff"sv, ImageFormat::Jpeg},
         {"GIF89a"sv, ImageFormat::Gif},
@@ -92,16 +111,12 @@
         {"farbfeld"sv, ImageFormat::Farbfeld},
         {"\x76\x2f\x31\x01"sv, ImageFormat::OpenExr},
         {"qoif"sv, ImageFormat::Qoi},
-        {"RIFF"sv, ImageFormat::WebP},  // confirmed below
-    }};
-    for (const auto& [magic, format] : signatures) {
-        if (!starts_with(bytes, magic)) continue;
-        // A RIFF prefix alone is not enough: bytes 8 to 11 must read WEBP. Otherwise the loop
-        // moves on, and the input can still end up as TGA or as no format.
-        if (format == ImageFormat::WebP && (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WEBP", 4) != 0)) {
-            continue;
-        }
-        return format;
+        // A RIFF prefix alone is not enough: bytes 8 to 11 must read WEBP. Other RIFF input
+        // passes over this row and goes on to the TGA check.
+        {"RIFF"sv, ImageFormat::WebP, 8, "WEBP"sv},
+    };
+    for (const Signature& signature : signatures) {
+        if (matches(bytes, signature)) return signature.format;
     }
     // TGA is tried last, so any input matching a signature is never tested as TGA.
     if (plausible_tga(bytes)) return ImageFormat::Tga;
